The forwarding rule tests leave gaps where a partly wrong reader would still pass. After a refused command only the protocol of the caller's target is checked, and after a failed read of a foreign rule file only the host. A refused host or port merely has to give some reason, not the gate's own. No test follows one target from the command through the rule file to the query reply. Please check these promises in full, and also cover tabs, a host one character too long, and queue names of long hosts that differ only at the end.

The header of `ForwardRule` makes promises that the present tests check only in part. `ReadSetting` sets the target only for `kOn`, gives the gate's reason for `kBadHost` and `kBadPort`, and leaves things untouched otherwise. `ReadBack` leaves the target untouched when it returns -1. Each of these concerns a whole `ForwardTarget` or an exact text, while the tests look at one field or at whether a pointer is null.

In `ReadsTheWordsOfACommand`, the marker is put into `target.protocol` alone, and the branch for everything but `kOn` compares that one field. Take "forward tcp h 65536", and suppose a reader stored the host before it asked the gate about the port, and the protocol last. The target would then hold "h" as its host and "untouched" as its protocol, so the present check would pass although the caller's target had been altered.

With all four fields marked, the same input gives a clear failure. The target starts with "untouched" in the three strings and `true` in `tls`, and after `kBadPort` it has to equal that same value. The host "h" would be reported against "untouched". I choose `true` for the flag because `false` is the default in `ForwardTarget`, so a reader that reset the target to a fresh one would be noticed there as well.

The reason has a similar weakness. At present the test demands only that it is non-null exactly for a refused host or port. A reader that reported the host's reason for a bad port would pass. The header says that `*reason` is the gate's reason, and `PathGate.h`, which declares `HostRefusal` and `PortRefusal`, is already included. The test can therefore ask the gate directly and compare the texts.

To ask the gate, the loop needs the refused value. I could cut it out of the command text, but that would repeat the word splitting that is under test. The rows already have `host` and `port` fields, which are empty for refused rows, so those fields can carry the refused value. They become `std::string` instead of `const char*`, because one new row builds its host from pieces and a pointer into a temporary would dangle. The comment on these fields has to change with that.

I do not want to write the gate's wording into this table. The text belongs to the gate, and a change of wording there should not break the tests of the forwarding rule. What matters here is that the reason is passed on unchanged. The existing check for a non-null reason stays, because it catches a row whose value the gate would in fact accept: in that case both texts would be null and would compare equal.

The refused rows also lack some cases that the headers describe. Words are split at blanks only, so a tab stays part of a value: "forward tcp h\t 514" has to refuse the host "h\t", and a tab after the port in "forward relp h 514\t tls" has to refuse the port. A tab between protocol and host makes a single word, so "forward tcp\th 514" has a bad form. An upper-case "TCP" and a lone "forward relp" belong to the bad forms too.

For the host, the gate takes at most 253 characters and no label that ends with "-". The longest valid host is already built in `OneQueueNamePerTarget` from labels of 63, 63, 63 and 61 characters plus three dots. One more character gives 254, while the last label has only 62 characters, so it is the total length that is wrong and not the label. The row "forward tcp h- 514" covers the label ending. I build the long host in one helper, since several tests now need it.

`ReadsBackTheTargetItWrote` already compares all four fields for a successful reading, but its failure loop marks and compares only the host. The same full comparison belongs there. I also want three more texts that name no target: a mark that says "disable", one without a port, and one whose last word is "ssl". For each of them `ReadBack` should return -1 and leave every field as it was.

The field comparison would then stand in three tests, so it becomes one function that takes the two targets and a text for the failure message. An `operator==` would be shorter, but the struct has none, and a single unequal result would not say which field went wrong. Some command rows hold line feeds or tabs, so the function prints its text through `PrintablePath`, as the present loop does.

What is missing altogether is a test that joins the steps. `ReadsBackTheTargetItWrote` starts from targets built by hand, so nothing in it shows that a target as `ReadSetting` produces it survives `Render` and `ReadBack`. The new test writes the command, reads it, renders the rule from that result, reads the rule back and builds the query reply from the target it gets. For the port "00514" the reply must still say "Port:00514", with its zeros.

The rule in that test should also name the queue files of the target that the command named, so I look for `queue.filename` with the value of `QueueName`. The target list is shared with the read-back test. It keeps the four present targets and gains the 253-character host with port 65535 and TLS, which takes the upper limits through every step. I assert the two readings, because comparing fields makes no sense when the target was never filled.

The queue names need one sharper case. The header promises one name per target, yet a name has to stay within 40 characters, so it cannot contain a host of 253 characters. A name made from the first part of a host would still be unique among the present targets, as only one of them is long. Two long hosts that differ in their last character, "d" against "e", expose that. I also add "10-0-0-5" beside "10.0.0.5", because ":" and "." are not allowed in a name, and replacing them with "-" alone would make two targets share a queue.

These expectations all rest on what the headers state or on what the present tests already require, so they should hold with the program as it is. The one I rely on most by inference is that "00514" passes as a port in a command. `ReadBack` accepts it today and probably uses the same gate, and the header describes the port as kept as written. No production code has to change, and the only new include is `<vector>` for the shared list.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ForwardRule.h"
 #include "PathGate.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using Setting = ForwardRule::Setting;
+
+// The longest host the gate takes: three labels of 63 characters, one of 61 and three dots make
+// 253. Two of them with a different `last` differ in their last character only.
+std::string LongHost(char last)
+{
+    return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(60, 'd') + last;
+}
+
+// Valid targets, both protocols with and without TLS. The port is text, not a number: "00514" must
+// keep its zeros. The address with colons checks that the host is not cut at one.
+std::vector<ForwardTarget> SampleTargets()
+{
+    return {
+        {"tcp", "10.0.0.5", "514", false},
+        {"tcp", "fd00::5", "6514", true},
+        {"relp", "logs.lab-3.example.net", "2514", false},
+        {"relp", "collector", "00514", true},
+        {"tcp", LongHost('d'), "65535", true},
+    };
+}
+
+// Marker values for a target that a refused reading has to leave as it was.
+ForwardTarget Untouched()
+{
+    return {"untouched", "untouched", "untouched", true};
+}
+
+// Compares field by field, so that a failure names the field. `where` may hold control characters.
+void ExpectSameTarget(const ForwardTarget& got, const ForwardTarget& want, const std::string& where)
+{
+    EXPECT_EQ(got.protocol, want.protocol) << PrintablePath(where);
+    EXPECT_EQ(got.host, want.host) << PrintablePath(where);
+    EXPECT_EQ(got.port, want.port) << PrintablePath(where);
+    EXPECT_EQ(got.tls, want.tls) << PrintablePath(where);
+}
 
 // Each row goes through ReadSetting once. The loop checks the returned setting, the parsed target,
 // and that a refusal with a reason is told apart from a text that is no forwarding setting at all.
@@ -18,12 +55,12 @@
 {
     struct Case {
         std::string content;
-        // The expected target fields below are compared for kOn rows only, so the other rows leave
-        // them empty.
         Setting want;
-        const char* protocol;
-        const char* host;
-        const char* port;
+        // The expected target of a kOn row. A kBadHost row holds the refused host and a kBadPort
+        // row the refused port, to ask the gate for its reason; all else is left empty.
+        std::string protocol;
+        std::string host;
+        std::string port;
         bool tls;
     };
     // Only blanks part the words. "forward tcp a b 514" has one word too many, so "514" stands
@@ -38,6 +75,9 @@
         // not a forwarding setting
         {"forward", Setting::kBadForm, "", "", "", false},
         {"forward enable", Setting::kBadForm, "", "", "", false},
+        {"forward relp", Setting::kBadForm, "", "", "", false},
+        {"forward TCP h 514", Setting::kBadForm, "", "", "", false},
+        {"forward tcp\th 514", Setting::kBadForm, "", "", "", false},  // a tab parts no words
         {"forward disable now", Setting::kBadForm, "", "", "", false},
         {"forward udp h 514", Setting::kBadForm, "", "", "", false},
         {"forward tcp h", Setting::kBadForm, "", "", "", false},
@@ -46,31 +86,37 @@
         {"forward tcp a b 514", Setting::kBadForm, "", "", "", false},  // a blank in the host
         {"forwarder tcp h 514", Setting::kBadForm, "", "", "", false},
         // refused by the gate
-        {"forward tcp a\"b 514", Setting::kBadHost, "", "", "", false},
-        {"forward tcp a\nb 514", Setting::kBadHost, "", "", "", false},
-        {"forward tcp h) 514", Setting::kBadHost, "", "", "", false},
-        {"forward tcp h 0", Setting::kBadPort, "", "", "", false},
-        {"forward tcp h 65536", Setting::kBadPort, "", "", "", false},
-        {"forward tcp h 514x", Setting::kBadPort, "", "", "", false},
-        {"forward tcp h 514\n", Setting::kBadPort, "", "", "", false},
+        {"forward tcp a\"b 514", Setting::kBadHost, "", "a\"b", "", false},
+        {"forward tcp a\nb 514", Setting::kBadHost, "", "a\nb", "", false},
+        {"forward tcp h) 514", Setting::kBadHost, "", "h)", "", false},
+        {"forward tcp h\t 514", Setting::kBadHost, "", "h\t", "", false},
+        {"forward tcp h- 514", Setting::kBadHost, "", "h-", "", false},
+        {"forward tcp " + LongHost('d') + "d 514", Setting::kBadHost, "", LongHost('d') + "d", "", false},  // 254
+        {"forward tcp h 0", Setting::kBadPort, "", "", "0", false},
+        {"forward tcp h 65536", Setting::kBadPort, "", "", "65536", false},
+        {"forward tcp h 514x", Setting::kBadPort, "", "", "514x", false},
+        {"forward tcp h 514\n", Setting::kBadPort, "", "", "514\n", false},
+        {"forward relp h 514\t tls", Setting::kBadPort, "", "", "514\t", false},
     };
     for (const Case& c : kCases) {
-        ForwardTarget target;
-        // A marker value: a reading that filled the target before it had accepted the whole text
-        // would overwrite it and show up in the else branch below.
-        target.protocol = "untouched";
+        // A reading that filled any field before it had accepted the whole text would overwrite a
+        // marker value and show up in the comparison below.
+        ForwardTarget target = Untouched();
         const char* reason = nullptr;
         Setting got = ForwardRule::ReadSetting(c.content, &target, &reason);
-        // Some rows hold a newline, so failure messages print the content through PrintablePath.
+        // Some rows hold a newline or a tab, so failure messages print the content through
+        // PrintablePath.
         EXPECT_EQ(got, c.want) << PrintablePath(c.content);
-        if (got == Setting::kOn) {
-            EXPECT_EQ(target.protocol, c.protocol) << c.content;
-            EXPECT_EQ(target.host, c.host) << c.content;
-            EXPECT_EQ(target.port, c.port) << c.content;
-            EXPECT_EQ(target.tls, c.tls) << c.content;
-        } else {
-            EXPECT_EQ(target.protocol, "untouched") << PrintablePath(c.content);
+        ForwardTarget accepted{c.protocol, c.host, c.port, c.tls};
+        ExpectSameTarget(target, c.want == Setting::kOn ? accepted : Untouched(), c.content);
+        // The reason has to be the gate's own for the refused value, not just any text.
+        const char* gate_reason = nullptr;
+        if (c.want == Setting::kBadHost) {
+            gate_reason = HostRefusal(c.host);
+        } else if (c.want == Setting::kBadPort) {
+            gate_reason = PortRefusal(c.port);
         }
+        EXPECT_STREQ(reason, gate_reason) << PrintablePath(c.content);
         // Checked in both directions: a refused host or port must give a reason, and kOn, kOff and
         // kBadForm must leave the pointer null.
         EXPECT_EQ(reason != nullptr, got == Setting::kBadHost || got == Setting::kBadPort) << PrintablePath(c.content);
@@ -127,22 +173,11 @@
 
 TEST(ForwardRule, ReadsBackTheTargetItWrote)
 {
-    // The port is text, not a number: "00514" must come back with its zeros. The address with
-    // colons checks that the host is not cut at one.
-    const ForwardTarget kTargets[] = {
-        {"tcp", "10.0.0.5", "514", false},
-        {"tcp", "fd00::5", "6514", true},
-        {"relp", "logs.lab-3.example.net", "2514", false},
-        {"relp", "collector", "00514", true},
-    };
-    for (const ForwardTarget& t : kTargets) {
+    for (const ForwardTarget& t : SampleTargets()) {
         ForwardTarget back;
         // Asserted, so that the fields are not compared on a target that was never filled.
         ASSERT_EQ(ForwardRule::ReadBack(ForwardRule::Render(t, "/s/", "/ca.pem"), &back), 0) << t.host;
-        EXPECT_EQ(back.protocol, t.protocol);
-        EXPECT_EQ(back.host, t.host);
-        EXPECT_EQ(back.port, t.port);
-        EXPECT_EQ(back.tls, t.tls);
+        ExpectSameTarget(back, t, t.host);
     }
     // A file the service did not write, or whose mark was changed by hand.
     const char* kForeign[] = {
@@ -151,27 +186,27 @@
         "# forward udp 10.0.0.5 514\n",
         "# forward tcp 10.0.0.5\" port=\"1 514\n",
         "#forward tcp 10.0.0.5 514\n",
+        "# forward disable\n",
+        "# forward tcp 10.0.0.5\n",
+        "# forward tcp 10.0.0.5 514 ssl\n",
     };
     for (const char* text : kForeign) {
-        ForwardTarget back;
-        // A failed reading must leave the caller's target as it was, here seen by its host.
-        back.host = "untouched";
+        // A failed reading must leave the caller's target as it was, in each of its fields.
+        ForwardTarget back = Untouched();
         EXPECT_EQ(ForwardRule::ReadBack(text, &back), -1) << text;
-        EXPECT_EQ(back.host, "untouched");
+        ExpectSameTarget(back, Untouched(), text);
     }
 }
 
 TEST(ForwardRule, OneQueueNamePerTarget)
 {
-    // Three labels of 63 characters, one of 61 and three dots make 253, the longest host the gate
-    // takes.
-    const std::string long_host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
-                                  "." + std::string(61, 'd');
     // The second to fifth rows each differ from the first in one field only: tls, protocol, port,
-    // host. A name that left out one of these would repeat and make the set smaller.
+    // host. A name that left out one of these would repeat and make the set smaller. So would a
+    // name that cut a long host short, or one that only put "-" for the dots of an address.
     const ForwardTarget kTargets[] = {
         {"tcp", "10.0.0.5", "514", false}, {"tcp", "10.0.0.5", "514", true}, {"relp", "10.0.0.5", "514", false},
-        {"tcp", "10.0.0.5", "515", false}, {"tcp", "10.0.0.6", "514", false}, {"tcp", long_host, "65535", true},
+        {"tcp", "10.0.0.5", "515", false}, {"tcp", "10.0.0.6", "514", false}, {"tcp", "10-0-0-5", "514", false},
+        {"tcp", LongHost('d'), "65535", true}, {"tcp", LongHost('e'), "65535", true},
         {"tcp", "fd00::5", "514", false},
     };
     std::set<std::string> names;
@@ -204,6 +239,27 @@
               "Forward:enable\nProtocol:tcp\nHost:10.0.0.5\nPort:514\nTls:off\nQueue:0\n");
 }
 
+// One target through all the texts in turn, each step fed with what the step before it gave.
+TEST(ForwardRule, CarriesATargetFromCommandToReply)
+{
+    for (const ForwardTarget& t : SampleTargets()) {
+        const std::string command =
+            "forward " + t.protocol + " " + t.host + " " + t.port + (t.tls ? " tls" : "");
+        ForwardTarget read;
+        const char* reason = nullptr;
+        ASSERT_EQ(ForwardRule::ReadSetting(command, &read, &reason), Setting::kOn) << command;
+        const std::string rule = ForwardRule::Render(read, "/s/", "/etc/ca.pem");
+        // The queue files in the rule are those of the target the command named.
+        EXPECT_NE(rule.find("queue.filename=\"" + ForwardRule::QueueName(t) + "\""), std::string::npos) << rule;
+        ForwardTarget back;
+        ASSERT_EQ(ForwardRule::ReadBack(rule, &back), 0) << rule;
+        ExpectSameTarget(back, t, command);
+        EXPECT_EQ(ForwardRule::QueryReply(&back, 8192),
+                  "Forward:enable\nProtocol:" + t.protocol + "\nHost:" + t.host + "\nPort:" + t.port +
+                      "\nTls:" + (t.tls ? "on" : "off") + "\nQueue:8192\n");
+    }
+}
+
 TEST(ForwardRule, CaFileNames)
 {
     // A null result means the name is accepted, and a refusal is a text giving the reason.
